The chart shades months fitted from fewer than three values and names them under the panel, but the hand-made figure table in the tests always gives January two values, so nothing pins where that marking ends. Please cover January with one, two, three and thirty values, and a chart drawn without a table, so that a shifted limit is caught.

hand_made_table writes a figure table whose month rows hold a fixed number of values: "2" when m is 1, and "30" for every other month. A test built on it can therefore show that a January with 2 values is marked, and that months with 30 are not. It cannot tell a limit of three from a limit of ten, because no count between 2 and 30 ever occurs. The declaration of render_chart promises that months fitted from fewer than three values are shaded, so 3 is the first count that must stay unmarked, and that is the count the helper cannot produce.

I give hand_made_table a second parameter, january, with the default 2. A call that passes only the number of columns still gets the same text, so the tests that already use the helper keep their input. The alternative is to replace the count inside the finished CSV text, but every column has its own January row, so that would need a search per column and would hide what the test is about. A parameter states it directly. I do not make the month selectable as well, because the limit concerns the count and one month is enough to show it.

With the present helper, the first data row for one column is "1,SB001,1,2,0,0,1,1,,,,,". With january set to 3 it becomes "1,SB001,1,3,0,0,1,1,,,,,", and the February row keeps its 30. The figures stay empty in both, so the table is still not held against the report's figures.

The new test charts a report of two columns through run, as a user would, with January counts of 1, 2, 3 and 30. For 1 and 2 it expects two sparse rectangles, one per panel, and the text "fewer than 3 values: Jan" somewhere in the picture. For 3 and 30 it expects no such rectangle and no such text. I compare only the presence of the text, not how often it occurs, because its number of occurrences is a matter of layout and not of the limit. An expectation of zero could also be met by an empty picture, so each case checks first that both panels are there. Zero values is left out on purpose: a month without values is a different state with a note of its own, and it does not belong to this limit.

The same test starts with a chart drawn without --table. The report carries no counts, so no month can be called sparse there, and the test expects no shaded rectangle. Each run writes r.svg again, so each check reads the picture of its own case. SCOPED_TRACE names the January count, which makes a failure at 3 easy to tell from one at 2. The comment above hand_made_table says that January has n 2, so it has to name the parameter instead.

@@ -466,9 +466,9 @@
   EXPECT_FALSE(std::filesystem::exists("r.svg"));
 }
 
-// A figure table for hand_made_report(columns): headings SB001 ..., n 2 in January, else 30;
-// its figures are left empty, so that they are not held against the report's.
-std::string hand_made_table(int columns) {
+// A figure table for hand_made_report(columns): headings SB001 ..., n `january` in January, else
+// 30; its figures are left empty, so that they are not held against the report's.
+std::string hand_made_table(int columns, int january = 2) {
   std::string text =
       "column,heading,month,n,missing,at_or_below_bound,mean,sd,min,p5,p50,p95,max\n";
   for (int j = 1; j <= columns; ++j) {
@@ -476,7 +476,7 @@
     std::snprintf(heading, sizeof heading, "SB%03d", j);
     for (int m = 1; m <= 12; ++m) {
       text += std::to_string(j) + "," + heading + "," + std::to_string(m) + "," +
-              (m == 1 ? "2" : "30") + ",0,0,1,1,,,,,\n";  // figures left empty
+              std::to_string(m == 1 ? january : 30) + ",0,0,1,1,,,,,\n";  // figures left empty
     }
   }
   return text;
@@ -518,6 +518,29 @@
   test::write_file("t3.csv", "not,a,table\n");
   EXPECT_EQ(run({"--table=t3.csv", "r.sta"}, &err), 2);
   EXPECT_EQ(err.rfind("pctlfit-plot: t3.csv:1: not a pctlfit figure table", 0), 0u);
+}
+
+// A month is marked as sparse below three values, not at three; without a table, whose counts
+// tell it, no month is.
+TEST_F(PlotRun, SparseMonthsEndAtThreeValues) {
+  test::write_file("r.sta", hand_made_report(2));
+  ASSERT_EQ(run({"r.sta"}), 0);
+  EXPECT_EQ(count(test::read_file("r.svg"), "<rect class=\"sparse\""), 0u);
+  struct Case {
+    int january;
+    bool sparse;
+  };
+  const Case cases[] = {{1, true}, {2, true}, {3, false}, {30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.january);
+    test::write_file("t.csv", hand_made_table(2, c.january));
+    std::string err;
+    ASSERT_EQ(run({"--table", "t.csv", "r.sta"}, &err), 0) << err;
+    const std::string svg = test::read_file("r.svg");
+    EXPECT_EQ(count(svg, "<g class=\"panel\""), 2u);
+    EXPECT_EQ(count(svg, "<rect class=\"sparse\""), c.sparse ? 2u : 0u);  // one a panel
+    EXPECT_EQ(svg.find("fewer than 3 values: Jan") != std::string::npos, c.sparse);
+  }
 }
 
 // A table of another run than the report's is refused, naming the difference; a table of the
